Title Case and Sentence case give the wrong first letter for characters whose title case differs from their upper case. A name that starts with the digraph "ǆ" gets "Ǆ", which reads as two capitals, instead of "ǅ". A Georgian word gets one all-capitals letter in front of small ones, a mix Georgian does not use. Such words should start with the proper title form, also when the name was typed in capitals.

AppendCapital produces the first character of a word by asking m_locale.toUpper for it. When the result is more than one character, as for "ß", it keeps only the first as a capital and lower-cases the rest. When the result is a single code point, it is appended as it is. That second branch assumes that a single code point from upper case is always the right way to start a word, and for a few letters this is false.

Unicode has a separate title case for those letters. "ǆ" (U+01C6) has the upper case "Ǆ" (U+01C4) and the title case "ǅ" (U+01C5). With the name "ǆep" in Title Case, toUpper gives U+01C4, its length equals upper.size(), and the word becomes "Ǆep". Georgian small letters are the other group: U+10D7 has the upper case U+1C97, but its title case is itself, because those capitals belong to words set entirely in capitals. Today a word starting with U+10D7 gets U+1C97 followed by small letters, provided the Unicode data in use knows these capitals. With the new branch the first word becomes "ǅep" and the Georgian letter stays U+10D7.

I could call QChar::toTitleCase for every first character, but it knows nothing of the locale: a Turkish "i" would become "I" instead of "İ". So OwnTitleCase returns a value only where title case and upper case differ, and 0 otherwise. For "i" both mappings give "I", so the result is 0 and the locale's own upper case is still appended. I also consult it only inside the single-code-point branch. "ß" and "ﬁ" have an upper case of several characters, so they never reach it and keep giving "Ss" and "Fi".

The question has to be asked of the lower case of the character. A name typed in capitals may start with U+1C97, whose title case is that same capital, so comparing its own mappings would find no difference and leave it in front of small letters. Going through QChar::toLower first turns it into U+10D7, and the answer is then the same as for the small letter. "Ǆ" and "ǅ" also both lead to "ǅ" this way. The plain ASCII shortcut at the top of AppendCapital is unaffected, since no ASCII letter has a separate title case.

A test should pin "ǆep" and "ǄEP" both becoming "ǅep" in Title Case, and the same start in Sentence case. It should also check that a Georgian word in small letters comes out unchanged, and that one in capitals comes out entirely small; that last pair depends on the Unicode version behind Qt and the locale library. Turkish "i" giving "İ" and "ß" giving "Ss" are worth checking beside them, because they show that the locale and the several-character rule still decide where they should. The letters are written to the result through QString::fromUcs4, so a title case outside the Basic Multilingual Plane would also be stored correctly.

@@ -37,6 +37,17 @@
     }
     *length = 1;
     return c.unicode();
+}
+
+// The title case of a letter where Unicode gives it one apart from its upper case, else 0. "ǆ" has "ǅ",
+// a capital with a small second half, while its upper case "Ǆ" is two capitals. A small Georgian letter
+// has itself: the Georgian capitals are for words written in capitals throughout.
+// The lower case is asked, so that "Ǆ" and a Georgian capital give the same as their small letters.
+char32_t OwnTitleCase(char32_t c)
+{
+    const char32_t lower = QChar::toLower(c);
+    const char32_t title = QChar::toTitleCase(lower);
+    return title != QChar::toUpper(lower) ? title : 0;
 }
 
 class CaseChange final : public StepFunction {
@@ -187,7 +198,13 @@
         qsizetype length;
         CodePointAt(upper, 0, &length);
         if (upper.isEmpty() || length == upper.size()) {
-            result.append(upper);
+            // One character may still be the wrong capital for a word that goes on in small letters. Where
+            // title and upper case are the same, the locale's upper case stands (the Turkish i gives İ).
+            const char32_t title = OwnTitleCase(CodePointAt(character, 0, &length));
+            if (title)
+                result.append(QString::fromUcs4(&title, 1));
+            else
+                result.append(upper);
             return;
         }
         result.append(QStringView(upper).first(length));
